The pixel string tests should be able to tell a byte that a tester writes as 0 from one that merely held 0 before the draw. Today only the four-channel port number test marks the buffer first, and it does so by hand. Let any test draw over a buffer full of leftover bytes. Use that for the port number and pixel count testers on four-channel pixels, for both pixel counts on three-channel pixels, for the four fades, and for the smart receiver markers. Real ports reuse their buffer between frames, so an unwritten byte would show old data.

The draw() helper hands a PixelString to a tester and returns whatever bytes the tester leaves in outputBuffer. It puts nothing into that buffer first. The buffer of a freshly built string is most likely all zero, so a check that expects 0 passes whether the tester wrote the 0 or skipped the byte. That matters because a port keeps one buffer from frame to frame, and a skipped byte would then carry the colour of the frame before.

FourChannelPixelsKeepTheirWhiteByteUnlessLit already deals with this, but only for itself. It fills the first 8 bytes with 7 through std::fill_n and then expects the white byte of the unlit pixel to come back as 7. The fill is written out twice, and both the 8 and the 7 have to be explained in a comment. Another test that wants the same protection would have to copy that and work out its own byte count.

I want a second helper next to draw(), named drawOverStale(), which fills the whole outputBuffer with a named value, STALE, and then calls draw(). STALE stays 7, because none of the expected bytes in these tests is 7: they are levels such as 0, 1, 128, 254 and 255. Filling the whole buffer removes the byte count, and the check in draw() that the tester returns the string's own buffer still applies to every such call.

The alternative is another defaulted parameter on draw(). It would come after percent, so a port number draw would have to spell out a percent it does not use just to reach a bare true at the end. A separate name says at the call what is special about the draw. I also do not want draw() to fill the buffer always, because then the existing checks that draw twice on one string would no longer show a second draw replacing the bytes of the first.

The four-channel test keeps its expectations. For the WRGB string, type 1 in cycle 0 gives four bytes of 255 and then 7, 255, 0, 0 under the present lines, and it gives the same through the new helper, with STALE written where the 7 stood. The RGBW string keeps 255, 0, 0, 7 for its second pixel. The difference is that the reader no longer has to connect a literal 7 in the expectation with a fill a line above it.

The pixel count testers have no four-channel case in that test, although PatternPixelStringTester documents writeColour() as skipping a white byte for its subclasses. I add a string of 20 RGBW pixels, which is two blocks of ten. Type 2 in cycle 0 should give ten green and ten red pixels, and type 3 in cycle 1 ten red and ten blue, each with STALE in the fourth byte. Those cycles are the ones the three-channel test already uses, so the colours follow from it. Twenty pixels stop short of the fiftieth, so this case says nothing about a lit pixel.

In the three-channel pixel count test I repeat both draws over stale bytes and compare them with byPort and byString, which the test has already checked in full. This needs no second copy of the long expected sequences. If a tester left a single zero unwritten in any of the 60 pixels, the repeat would return 7 there and fail.

The fades need the opposite expectation. They should clear the other bytes of the pixel, the white one included, because a fade shows one colour alone. PixelFadeStringTester overrides beginPort(), which probably clears the port, but that still has to be checked against its body. A new test draws types 4 to 7 on two RGBW pixels a quarter of the way through the cycle, where the level is 128. Red should give 128, 0, 0, 0 for both pixels and white 0, 0, 0, 128. A GRB string and an RGB string cover the colour order and the white fade without a white channel.

The smart receiver test gains the most. It expects 18 bytes of 255 and then 18 bytes of 0 in front of the pixels. Suppose a tester moved past the second 18 bytes without writing them: with draw() they would probably still read 0 and the check would pass, but with drawOverStale() they read 7 and it fails. I switch both draws in that test. I also check that type 2 puts three green pixels straight after byte 36, since so far only the port number tester has its pixel bytes checked there.

The current based count stays as it is, because its loop calls createTestData() itself and works on many frames in a row. What the tests should pin down is therefore limited to the plain testers: the port number and pixel count testers write their three colour bytes and leave the white one unless the pixel is lit, the fades overwrite the whole pixel, and marker bytes are written whatever the buffer held. None of this changes what the testers do.

@@ -46,6 +46,17 @@
     // beforehand depend on it.
     EXPECT_EQ(out, ps.outputBuffer.data());
     return std::vector<int>(out, out + length);
+}
+
+// What drawOverStale leaves in the output buffer for the tester to find. No tester is expected to
+// write this value, so a byte that comes back as STALE is one that was not written.
+constexpr uint8_t STALE = 7;
+
+// Like draw(), but over a buffer that is full of old bytes, as a port's buffer is once a frame has
+// been sent. A 0 in the result is then one the tester wrote, not one that was there before.
+std::vector<int> drawOverStale(int type, PixelString& ps, int cycle, float percent = 0) {
+    std::fill(ps.outputBuffer.begin(), ps.outputBuffer.end(), STALE);
+    return draw(type, ps, cycle, percent);
 }
 
 // Joins the parts in order, then repeats the whole sequence: parts A and B with times 2 give A B A
@@ -85,14 +96,17 @@
 TEST(PixelStringTesters, FourChannelPixelsKeepTheirWhiteByteUnlessLit) {
     auto ps = port(R"({"portNumber":0,"virtualStrings":[{"pixelCount":2,"colorOrder":"WRGB","brightness":100,
                       "gamma":1}]})");
-    // The 7 marks bytes the tester does not touch: a white byte written as 0 would show up as a
-    // difference. Two pixels of four bytes make the 8.
-    std::fill_n(ps->outputBuffer.begin(), 8, 7);
-    EXPECT_EQ(draw(1, *ps, 0), pixels({{255, 255, 255, 255}, {7, 255, 0, 0}}));
+    // A white byte written as 0 would show up as a difference from STALE.
+    EXPECT_EQ(drawOverStale(1, *ps, 0), pixels({{255, 255, 255, 255}, {STALE, 255, 0, 0}}));
     auto after = port(R"({"portNumber":0,"virtualStrings":[{"pixelCount":2,"colorOrder":"RGBW","brightness":100,
                          "gamma":1}]})");
-    std::fill_n(after->outputBuffer.begin(), 8, 7);
-    EXPECT_EQ(draw(1, *after, 0), pixels({{255, 255, 255, 255}, {255, 0, 0, 7}}));
+    EXPECT_EQ(drawOverStale(1, *after, 0), pixels({{255, 255, 255, 255}, {255, 0, 0, STALE}}));
+    // The pixel counts leave the white byte alone too. Twenty pixels are two blocks of ten, too few
+    // to reach a lit one.
+    auto count = port(R"({"virtualStrings":[{"pixelCount":20,"colorOrder":"RGBW","brightness":100,"gamma":1}]})");
+    const std::vector<int> green = {0, 255, 0, STALE}, red = {255, 0, 0, STALE}, blue = {0, 0, 255, STALE};
+    EXPECT_EQ(drawOverStale(2, *count, 0), pixels({pixels({green}, 10), pixels({red}, 10)}));
+    EXPECT_EQ(drawOverStale(3, *count, 1), pixels({pixels({red}, 10), pixels({blue}, 10)}));
 }
 
 TEST(PixelStringTesters, PixelCountLightsEveryFiftiethPixelByPortOrByString) {
@@ -108,6 +122,9 @@
     // Counted by string, neither run of 30 reaches 50, so nothing is white. Cycle 1 starts with
     // red where cycle 0 started with green.
     EXPECT_EQ(byString, pixels({pixels({red}, 10), pixels({blue}, 10), pixels({green}, 10)}, 2));
+    // Neither result may depend on what the buffer held before.
+    EXPECT_EQ(drawOverStale(2, *ps, 0), byPort);
+    EXPECT_EQ(drawOverStale(3, *ps, 1), byString);
 }
 
 TEST(PixelStringTesters, FadeLevelsAndColourPositions) {
@@ -133,6 +150,22 @@
     EXPECT_EQ(draw(4, *single, 0, 0.5f), (std::vector<int>{255, 255}));
 }
 
+TEST(PixelStringTesters, FadesClearTheOtherBytesOfThePixel) {
+    // Unlike the port number and the pixel counts, a fade shows its colour alone: the white byte is
+    // cleared with the others. The second pixel shows that this goes on past the first.
+    auto rgbw = port(R"({"virtualStrings":[{"pixelCount":2,"colorOrder":"RGBW","brightness":100,"gamma":1}]})");
+    const std::pair<int, std::vector<int>> fades[] = {
+        {4, {128, 0, 0, 0}}, {5, {0, 128, 0, 0}}, {6, {0, 0, 128, 0}}, {7, {0, 0, 0, 128}}};
+    for (const auto& [type, pixel] : fades)
+        EXPECT_EQ(drawOverStale(type, *rgbw, 0, 0.25f), pixels({pixel}, 2)) << type;
+
+    auto grb = port(R"({"virtualStrings":[{"pixelCount":1,"colorOrder":"GRB","brightness":100,"gamma":1}]})");
+    EXPECT_EQ(drawOverStale(4, *grb, 0, 0.25f), (std::vector<int>{0, 128, 0}));
+    // Without a white channel the white fade writes all three colours, here at the lowest level.
+    auto rgb = port(R"({"virtualStrings":[{"pixelCount":1,"brightness":100,"gamma":1}]})");
+    EXPECT_EQ(drawOverStale(7, *rgb, 0, 0.0f), (std::vector<int>{1, 1, 1}));
+}
+
 TEST(PixelStringTesters, SmartReceiverMarkersKeepTheirBytes) {
     auto ps = port(R"({"portNumber":1,"differentialType":1,
                       "virtualStrings":[{"pixelCount":3,"brightness":100,"gamma":1}]})",
@@ -142,11 +175,15 @@
     std::vector<int> want(18, 255);
     want.resize(36, 0);
     for (int type : {1, 2, 4}) {
-        std::vector<int> out = draw(type, *ps, 0, 0.5f);
+        // Over stale bytes, so that the zeros of the markers have to be written as well.
+        std::vector<int> out = drawOverStale(type, *ps, 0, 0.5f);
         EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 36), want) << type;
     }
+    // The pixel count starts after the markers: three pixels of its first block, green in cycle 0.
+    std::vector<int> count = drawOverStale(2, *ps, 0);
+    EXPECT_EQ(std::vector<int>(count.begin() + 36, count.end()), pixels({{0, 255, 0}}, 3));
     // Port number 1 gives two white pixels, counted from the first byte after the markers.
-    std::vector<int> portNumber = draw(1, *ps, 0);
+    std::vector<int> portNumber = drawOverStale(1, *ps, 0);
     EXPECT_EQ(std::vector<int>(portNumber.begin() + 36, portNumber.end()),
               pixels({{255, 255, 255}, {255, 255, 255}, {255, 0, 0}}));
 }
